The Child class in the crash-consistency test is harder to read than its job requires. It closes its pipe descriptors by hand and repeats the kill-and-wait sequence. It also finds the saved generations through index arithmetic over all the text received, including a bare 6 for the length of "ready" and its newline. Please make the ownership of the descriptors and the process explicit, and have the child's output handled line by line. The crash checks rest on this code, so a number without its newline must still not count, and the tests must check exactly what they check today.

Child does three jobs in the same few functions: it owns a pipe, it owns a process, and it interprets what the process prints. None of these is wrong today, as far as I can tell from the code. The trouble is that each is written at the lowest level, so a reader has to verify descriptor numbers, pid sentinels and string offsets before trusting the generation that comes out. That generation decides which state the test accepts after a crash, so this is a poor place for code that needs careful tracing.

The descriptors come first. The constructor gets two raw integers from pipe2, closes fds[1] near its end and stores fds[0] in m_out, which the destructor closes. Between pipe2 and those last lines it builds three strings, and building a string can throw. A constructor that throws does not run its own class's destructor, so both descriptors would stay open. That is unlikely in a test, but it shows that ownership here rests on the order of statements and not on a type.

There is a second consequence of the raw members. Child has a destructor that kills and closes, yet its members are an int, a pid_t and a string, and its copy operations are not deleted in the code I am changing. A copied Child would signal the same pid and close the same descriptor twice. Probably nobody copies one, but a member that cannot be copied rules it out without a separate declaration in Child.

I therefore want a small owning type, FileDescriptor, which closes its number on destruction and cannot be copied. It needs only a default state, a constructor from an int, a move assignment and a getter. The move assignment swaps the two numbers, so whatever the left side held is closed when the right side is destroyed. With m_out at -1 before the assignment, the temporary receives -1 and its destructor closes nothing.

In the constructor, m_out takes the read end directly after pipe2 succeeds, and a local write_end takes the other. If a string allocation then throws, both are closed, because members that are already constructed are destroyed even when the constructor body fails. On the normal path, write_end closes the parent's copy when the constructor returns. This point matters: if the parent kept a write end open, reading would never reach the end of file after the child's death.

The forked side needs a moment's thought, because it holds copies of both objects. It calls dup2 with write_end.get() and then execl, which does not return on success. If execl fails, _exit ends the process without running C++ destructors. O_CLOEXEC still closes both original descriptors on a successful exec, so the new program is left with the standard output copy just as it is now. The getter allocates nothing, so the rule about allocating before the fork holds too.

Next is the process. The sequence of SIGKILL and waitpid stands both in the destructor and in kill_and_last_saved(), but only the destructor checks that m_pid is positive. In kill_and_last_saved() the status from waitpid goes into a variable that nothing reads. I prefer one private function, kill_and_reap(), which returns at once when m_pid is not positive, and otherwise kills, waits and sets m_pid to -1. With the guard in one place, a second call can never pass -1 to kill, where that value addresses every process the caller may signal.

The destructor then only calls kill_and_reap(). The order of release stays as it is today: the destructor body runs before the members are destroyed, so the child is killed and reaped first and the read end closes afterwards. After kill_and_last_saved() has run, the destructor finds -1 and signals nothing, which is what the present comment about a reused process number asks for.

The parsing gains the most. At present wait_ready() searches m_lines for "ready\n" and leaves the text in place, so kill_and_last_saved() must search for the same word again, skip 6 bytes and walk the rest with start and end. Both functions know the format, and the number 6 needs a comment to explain it. If reading consumes what it returns, the second search is unnecessary: the word is already gone when the numbers are read.

So I want next_line(), which returns one complete line without its newline, calls read_some() while no newline has arrived, and returns an empty optional when reading ends. wait_ready() takes lines until one equals "ready". kill_and_last_saved() takes the rest and keeps the last number. I considered wrapping the descriptor in a stdio stream and using its line functions, but those hand back a final line even when it has no newline, and that case is exactly the one this test must reject. An interrupted read would need separate handling there as well.

Suppose the child writes "ready", "4" and "5" on lines of their own and is killed after a lone "1" of the next number. The present code finds the word at offset 0, starts at 6, reads 4, moves to 8, reads 5, moves to 10, finds no further newline and answers 5. With next_line(), wait_ready() removes the first line, the loop receives "4" and then "5", and the remaining "1" has no newline, so reading reaches the end of file and the answer is again 5.

A read that splits the word behaves the same too. If the first read gives "rea" and the second gives "dy", a newline, "4" and a newline, the present search fails on "rea" and then succeeds over the joined text. next_line() likewise finds no newline in "rea", reads again and returns "ready", leaving the 4 and its newline in m_unread. If the child dies before the word, both versions return false, and if no number follows it, both answer an empty optional.

Two differences deserve care. The present search would also accept a longer line that merely ends in "ready", while the comparison requires the whole line. The writer program probably prints the word alone, as the present comment describes it, and the stricter match fits that. Also, kill_and_last_saved() no longer skips the word itself, so if it were called without wait_ready() it would pass "ready" to std::stoull, which throws. I will state in its comment that it follows a successful wait_ready(), which is probably how the test uses it.

The existing crash test exercises the whole path, since each round needs the ready line, the kill and the last number, so I see no need for another case. What must be preserved is that a number counts only with its newline, that the pipe is drained after the child is dead, and that an interrupted read is retried. read_some() keeps its handling of EINTR. The file should also include optional and utility directly, since the new functions use them; std::optional already arrives through crash_writers.h, but relying on that is fragile.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,35 @@
     auto chosen = platform::environment::get_non_empty("HALVETS_CRASH_ROUNDS");
     return chosen ? std::atoi(chosen->c_str()) : 25;
 }
+
+// A file descriptor that is closed when its owner goes; a negative one stands for none. It cannot
+// be copied, so no descriptor is closed twice.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    // Swaps the two, so what this one held is closed when `other` goes.
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
 
 // A crash_writer child whose standard output we read.
 class Child {
@@ -43,86 +74,98 @@
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe2");
+        // Both ends have an owner from here on, so they are closed even if a line below throws.
+        m_out = FileDescriptor(fds[0]);
+        const FileDescriptor write_end(fds[1]);
         // Built before the fork, so that the child has nothing to allocate between fork and exec.
         const std::string name(writer), dir = folder.string(), from = std::to_string(first);
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::dup2(fds[1], STDOUT_FILENO);
+            ::dup2(write_end.get(), STDOUT_FILENO);
             ::execl(CRASH_WRITER, CRASH_WRITER, name.c_str(), dir.c_str(), from.c_str(), nullptr);
             ::_exit(127);
         }
-        ::close(fds[1]);
-        m_out = fds[0];
+        // write_end goes out of scope here, which closes the parent's copy.
     }
     ~Child()
     {
-        // Still positive only when the test left before kill_and_last_saved(), as when
-        // wait_ready() fails its assertion.
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
-        ::close(m_out);
+        // Has work to do only when the test left before kill_and_last_saved(), as when
+        // wait_ready() fails its assertion. m_out is closed after it.
+        kill_and_reap();
     }
 
     // Blocks until the child says "ready"; false when it ended first.
     bool wait_ready()
     {
-        // Searches all the text so far, since one read may end in the middle of the word. Whatever
-        // follows it stays in m_lines for kill_and_last_saved().
-        while (m_lines.find("ready\n") == std::string::npos) {
-            if (!read_some())
-                return false;
-        }
-        return true;
-    }
-
-    // Kills the child and answers the last generation it finished saving.
+        // Whatever follows the word stays in m_unread for kill_and_last_saved().
+        while (auto line = next_line()) {
+            if (*line == "ready")
+                return true;
+        }
+        return false;
+    }
+
+    // Kills the child and answers the last generation it finished saving. To be called once
+    // wait_ready() has answered true, so that only numbers are left to read.
     std::optional<std::uint64_t> kill_and_last_saved()
     {
+        kill_and_reap();
+        // What the child wrote before it died is still in the pipe, so this reads on to the end of
+        // file. With "4" and "5" on lines of their own, the loop ends with 5; with no whole line,
+        // the answer stays empty.
+        std::optional<std::uint64_t> last;
+        while (auto line = next_line())
+            last = std::stoull(*line);
+        return last;
+    }
+
+private:
+    // Kills the child and waits for its end; does nothing when there is no child to kill.
+    void kill_and_reap()
+    {
+        if (m_pid <= 0)
+            return;
         ::kill(m_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        // The process is reaped, so its number may be given to another: the destructor must not
+        ::waitpid(m_pid, nullptr, 0);
+        // The process is reaped, so its number may be given to another: a later call must not
         // signal it.
         m_pid = -1;
-        // What the child wrote before it died is still in the pipe, so this reads on to the end of
-        // file before the lines are judged.
-        while (read_some()) { }
-        std::optional<std::uint64_t> last;
-        std::size_t start = m_lines.find("ready\n");
-        // Skips the six bytes of "ready" and its newline. With "ready", "4" and "5" on lines of
-        // their own, the loop below ends with 5.
-        start = start == std::string::npos ? 0 : start + 6;
-        while (true) {
-            auto end = m_lines.find('\n', start);
-            // Only a number with its newline counts; with none, the answer stays empty.
-            if (end == std::string::npos)
-                break;
-            last = std::stoull(m_lines.substr(start, end - start));
-            start = end + 1;
-        }
-        return last;
-    }
-
-private:
+    }
+
+    // Takes the next whole line out of m_unread, without its newline, and reads more while there
+    // is none. Empty once reading has ended: text without its newline, such as a number that the
+    // kill cut short, is never given as a line.
+    std::optional<std::string> next_line()
+    {
+        std::size_t end = m_unread.find('\n');
+        while (end == std::string::npos) {
+            if (!read_some())
+                return std::nullopt;
+            end = m_unread.find('\n');
+        }
+        std::string line = m_unread.substr(0, end);
+        m_unread.erase(0, end + 1);
+        return line;
+    }
+
     // Appends what one read gives. False means end of file or an error; an interrupted read gives
-    // true with nothing added, so that the callers' loops try again.
+    // true with nothing added, so that the loop in next_line() tries again.
     bool read_some()
     {
         char buffer[256];
-        ssize_t n = ::read(m_out, buffer, sizeof buffer);
+        ssize_t n = ::read(m_out.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             return true;
         if (n <= 0)
             return false;
-        m_lines.append(buffer, static_cast<std::size_t>(n));
+        m_unread.append(buffer, static_cast<std::size_t>(n));
         return true;
     }
 
     pid_t m_pid = -1;
-    int m_out = -1;
-    std::string m_lines;
+    FileDescriptor m_out;
+    // What was read and not yet taken by next_line().
+    std::string m_unread;
 };
 
 // Gives each test a new folder of its own, removed afterwards; the parameter is a writer's name.
